IExtensibleArray2D can append, read and overwrite several rows or columns in one call, but its tests only move one row or column at a time. A mistake in a block's element order, its position in the file, its error texts or the object's counts would therefore go unnoticed. Please cover the block calls: cell layout with type conversion, appends through handles whose counts lag behind the file, blocks that run past either edge, negative and zero counts, and failures on arrays that can't be written. The existing expectations must stay as they are.

IExtensibleArray2D declares six calls that take a count: appending, reading and overwriting for rows, and the same three for columns. In the places I am going to touch, the tests use just the single forms, such as `AppendColumnFromBuffer` and `ReadRowToBuffer`. The block forms have promises of their own that the single forms can't exercise. The header documents those promises, so I can derive expectations from it and from the checks that are already here.

The most important promise is the layout of a block in memory. A block of rows is one row after the other, but a block of columns is one line for each row of the array, with the columns alternating. For a single column both readings give the same buffer, so no single-column check can tell them apart. A block of two columns can, and that is the smallest case worth writing.

I start that case from a 1 x 2 array of zeros and append two rows from the numbers 1 to 6. The rows become 1 2 and 3 4 below the zeros. Appending two columns from the same numbers then gives the lines 0 0 1 2, then 1 2 3 4, then 3 4 5 6. If the library took the buffer as one column after the other, the new columns would hold 1 2 3 and 4 5 6, and the first line would end in 1 4 instead of 1 2.

Overwriting needs its own check, because its offset comes from the caller and not from the end of the file. I write rows 0 and 1 from doubles, 10.5 up to 17.5, which are stored as 10 up to 17, and then columns 1 and 2 from the numbers again. The result is 10 1 2 13, then 14 3 4 17, then 3 5 6 6. Column 0 and column 3 keep their values, so a block that is too wide or shifted by one shows up at once.

For reading I open a second handle and take rows 1 and 2 as doubles and columns 2 and 3 as unsigned ints. Both blocks touch the last row or column, and both convert on the way out. Reading a block of a single row into the front of the same eight doubles is a cheap extra: the first half becomes 3 5 6 6 and the second half must stay 3 5 6 6. That pins down that a count of 1 moves exactly one row.

I run this for chunk sizes of 2 and 700. With 2 x 2 chunks, rows 1 and 2 lie in different chunks, and so do columns 1 and 2, so those blocks cross a chunk border. With 700 x 700 chunks the whole array lies in one chunk. The expected text is the same for both, since `StateOf` leaves out the chunk part.

I considered adding block calls to the existing single-line expectations instead of writing a separate case for the layout. That would change grids that are already commented cell by cell, and a failure would no longer tell whether the single or the block form is wrong. A separate case keeps the two apart. For stale handles and failures it is the other way round: the awkward state is already set up there, so I continue from it.

At the end of the stale handle test the file is 4 x 3 and `x` agrees with it, while `other` still counts 3 x 1. Two rows through `other` must be one cell wide and land behind the file's fourth row, so the file becomes 6 x 3 and `other` counts 5 x 1. Two columns through `x` then take its 4 rows, land behind the file's third column and leave 0 in the last two rows. The file is 6 x 5 and `x` counts 4 x 5.

That column block needs 4 lines of 2 elements, which is 8 ints, while `b` holds 4 today. Since the library doesn't measure the caller's buffer, using `b` as it is would read past its end. I extend `b` to the numbers 1 to 8. The first four values stay the same, so the appends that start at `b.data()`, or 2 or 3 elements further on, still take the same cells.

The index errors come next. For a block the message names the first row or column that isn't there, not the index that was passed. With 2 rows, a block of 2 that begins at 1 must report index 2, and one that begins at -1 must report -1. The loop already runs over -1 and 2 with the matching text in `end`, so a start of `std::min(i, 1)` gives these two blocks and reuses that text. An implementation that reported the start would give 1 in the first case and fail.

A negative count has a different text, with "count" in place of "index". I check it for the six calls with -1, using index 0 where an index is needed, so that nothing but the count is wrong. An empty block is legal and may begin right behind the last row or column. I call those directly instead of comparing an empty message, because an exception fails the test anyway.

After the refused and empty blocks I compare the buffer, the cells and the counts in one expectation: " 1 2 3 4 2 2: 0 0 1 2 of 2 2". This catches a refused read that fills part of `b`, and a refused column write that stores its first column. It is weaker for the row block that begins at 1, because row 1 already holds 1 2, the same values that a partial write would put there. The row block at -1 would show, since its second row is 3 4.

For HDF5 failures I use the two situations that exist. The array with 2 fixed columns must refuse two more columns just as it refuses one, and the row append that follows still has to work from 1 x 2. The `fails` helper gets a block append and a block write of 2 x 2 cells, which fits the four ints in that test's `b`. Its check of the counts comes after them, so it covers the blocks too. `WordsOf` also compares the open HDF5 ids, so a data space that is left open on these paths fails the test.

I leave one thing out on purpose. The header says that the file may be ahead by the whole block after a failed append, but "may" is no promise about how far, so I don't pin the file's extent there. What remains is the opening comment, which describes what the tests cover and should now mention blocks. Nothing in the library has to change, and I expect the new checks to hold with it as it stands.

@@ -1,9 +1,10 @@
 /*
  * Tests two-dimensional extensible arrays on an open file. They cover writing and appending rows
- * and columns with type conversion, where appends through separate handles land and how wide they
- * are, which failures throw which words while leaving the counts as they were, and which plain
- * HDF5 data sets open as such arrays. StateOf puts the file's shape and cells next to the object's
- * own row and column counts, so each expectation shows where the two differ.
+ * and columns, one at a time and in blocks, with type conversion, where appends through separate
+ * handles land and how wide they are, which failures throw which words while leaving the counts as
+ * they were, and which plain HDF5 data sets open as such arrays. StateOf puts the file's shape and
+ * cells next to the object's own row and column counts, so each expectation shows where the two
+ * differ.
  */
 #include "PlainHdf5.h"
 
@@ -58,9 +59,40 @@
     }
 }
 
+TEST_F(ExtensibleArray2D, MovesBlocksOfRowsAndColumnsAndConvertsThem)
+{
+    const std::vector<int> numbers = {1, 2, 3, 4, 5, 6};
+    const std::vector<double> fractions = {10.5, 11.5, 12.5, 13.5, 14.5, 15.5, 16.5, 17.5};
+    // With chunks of 2 x 2 the blocks cross chunk borders, with 700 x 700 all cells share a chunk.
+    for (const unsigned int chunk : {2U, 700U})
+    {
+        const std::string name = std::to_string(chunk);
+        const auto x = root->CreateExtensibleArray2D(name, TDataType::Int, 1, 2, chunk, chunk, 1);
+        // The rows lie one after the other in the buffer: 1 2 and 3 4 go below the row of zeros.
+        x->AppendRowsFromBuffer(2, numbers.data(), TDataType::Int);
+        // The columns alternate in the buffer: each of the 3 rows takes a pair, 1 2, 3 4 and 5 6.
+        x->AppendColumnsFromBuffer(2, numbers.data(), TDataType::Int);
+        EXPECT_EQ(StateOf(*x), " 3 4: 0 0 1 2 1 2 3 4 3 4 5 6 of 3 4");
+        // Rows 0 and 1 become 10 to 17, then the pairs go over columns 1 and 2 of all rows.
+        x->WriteRowsFromBuffer(0, 2, fractions.data(), TDataType::Double);
+        x->WriteColumnsFromBuffer(1, 2, numbers.data(), TDataType::Int);
+        EXPECT_EQ(StateOf(*x), " 3 4: 10 1 2 13 14 3 4 17 3 5 6 6 of 3 4");
+        const auto again = root->GetExtensibleArray2D(name);
+        std::vector<double> lines(8);
+        std::vector<unsigned int> pairs(6);
+        again->ReadRowsToBuffer(1, 2, lines.data(), TDataType::Double);
+        again->ReadColumnsToBuffer(2, 2, pairs.data(), TDataType::UInt);
+        EXPECT_EQ(Joined(lines), " 14 3 4 17 3 5 6 6");
+        EXPECT_EQ(Joined(pairs), " 2 13 4 17 6 6");
+        // A block of one row fills the first 4 elements and leaves the other 4.
+        again->ReadRowsToBuffer(2, 1, lines.data(), TDataType::Double);
+        EXPECT_EQ(Joined(lines), " 3 5 6 6 3 5 6 6");
+    }
+}
+
 TEST_F(ExtensibleArray2D, AppendsTakeTheirPlaceFromTheFileAndTheirWidthFromTheObject)
 {
-    const std::array<int, 4> b = {1, 2, 3, 4};
+    const std::array<int, 8> b = {1, 2, 3, 4, 5, 6, 7, 8};
     const auto x = root->CreateExtensibleArray2D("x", TDataType::Int, 0, 0, 2, 2, 0);
     // With 0 columns the append adds a row and no cells, in the file and in the object alike.
     x->AppendRowFromBuffer(b.data(), TDataType::Int);
@@ -92,6 +124,13 @@
     // x's width of 3 widens the file again from 1 column; the dropped cells come back as 0.
     x->AppendRowFromBuffer(b.data(), TDataType::Int);
     EXPECT_EQ(StateOf(*x), " 4 3: 0 0 0 0 0 0 4 0 0 1 2 3 of 4 3");
+    // Blocks follow the same rule: other counts 3 x 1, so its 2 rows are one cell wide and land
+    // behind the file's fourth row.
+    other->AppendRowsFromBuffer(2, b.data(), TDataType::Int);
+    EXPECT_EQ(StateOf(*other), " 6 3: 0 0 0 0 0 0 4 0 0 1 2 3 1 0 0 2 0 0 of 5 1");
+    // The 2 columns take x's 4 rows and land behind the file's third column; the last 2 rows get 0.
+    x->AppendColumnsFromBuffer(2, b.data(), TDataType::Int);
+    EXPECT_EQ(StateOf(*x), " 6 5: 0 0 0 1 2 0 0 0 3 4 4 0 0 5 6 1 2 3 7 8 1 0 0 0 0 2 0 0 0 0 of 4 5");
 }
 
 TEST_F(ExtensibleArray2D, FailuresLeaveTheCountsAndNoId)
@@ -101,9 +140,10 @@
     // Rows unlimited but 2 fixed columns: rows can be appended, a column can't.
     WritePlain(root->LocationID(), "x", H5T_NATIVE_INT, Dims{1, 2}, {kInf, 2});
     const auto x = root->GetExtensibleArray2D("x");
-    // The failed column append leaves the counts at 1 x 2, so the following row append works from
-    // them.
+    // The failed appends of one and of two columns leave the counts at 1 x 2, so the following row
+    // append works from them.
     EXPECT_EQ(WordsOf([&] { x->AppendColumnFromBuffer(b.data(), TDataType::Int); }), failed);
+    EXPECT_EQ(WordsOf([&] { x->AppendColumnsFromBuffer(2, b.data(), TDataType::Int); }), failed);
     x->AppendRowFromBuffer(b.data(), TDataType::Int);
     EXPECT_EQ(StateOf(*x), " 2 2: 0 0 1 2 of 2 2");
     for (const int i : {-1, 2})
@@ -115,9 +155,32 @@
         EXPECT_EQ(FailureOf([&] { x->WriteRowFromBuffer(i, b.data(), TDataType::Int); }), "Invalid row" + end);
         EXPECT_EQ(FailureOf([&] { x->ReadColumnToBuffer(i, b.data(), TDataType::Int); }), "Invalid column" + end);
         EXPECT_EQ(FailureOf([&] { x->WriteColumnFromBuffer(i, b.data(), TDataType::Int); }), "Invalid column" + end);
-    }
-    // A valid index reaches the type check.
+        // A block of 2 from -1 or from 1 has i as its first index that isn't there, and reports that.
+        const int first = std::min(i, 1);
+        EXPECT_EQ(FailureOf([&] { x->ReadRowsToBuffer(first, 2, b.data(), TDataType::Int); }), "Invalid row" + end);
+        EXPECT_EQ(FailureOf([&] { x->WriteRowsFromBuffer(first, 2, b.data(), TDataType::Int); }), "Invalid row" + end);
+        EXPECT_EQ(FailureOf([&] { x->ReadColumnsToBuffer(first, 2, b.data(), TDataType::Int); }),
+                  "Invalid column" + end);
+        EXPECT_EQ(FailureOf([&] { x->WriteColumnsFromBuffer(first, 2, b.data(), TDataType::Int); }),
+                  "Invalid column" + end);
+    }
+    // A valid index reaches the type check, for one row as for a block.
     EXPECT_EQ(WordsOf([&] { x->ReadRowToBuffer(1, b.data(), TDataType::Undefined); }), "invalid TDataType:");
+    EXPECT_EQ(WordsOf([&] { x->ReadRowsToBuffer(0, 2, b.data(), TDataType::Undefined); }), "invalid TDataType:");
+    // A negative count has words of its own.
+    const std::string below = " count: -1 (2 rows x 2 columns)";
+    EXPECT_EQ(FailureOf([&] { x->AppendRowsFromBuffer(-1, b.data(), TDataType::Int); }), "Invalid row" + below);
+    EXPECT_EQ(FailureOf([&] { x->ReadRowsToBuffer(0, -1, b.data(), TDataType::Int); }), "Invalid row" + below);
+    EXPECT_EQ(FailureOf([&] { x->WriteRowsFromBuffer(0, -1, b.data(), TDataType::Int); }), "Invalid row" + below);
+    EXPECT_EQ(FailureOf([&] { x->AppendColumnsFromBuffer(-1, b.data(), TDataType::Int); }), "Invalid column" + below);
+    EXPECT_EQ(FailureOf([&] { x->ReadColumnsToBuffer(0, -1, b.data(), TDataType::Int); }), "Invalid column" + below);
+    EXPECT_EQ(FailureOf([&] { x->WriteColumnsFromBuffer(0, -1, b.data(), TDataType::Int); }), "Invalid column" + below);
+    // An empty block may begin right behind the last row or column.
+    x->ReadRowsToBuffer(2, 0, b.data(), TDataType::Int);
+    x->WriteColumnsFromBuffer(2, 0, b.data(), TDataType::Int);
+    x->AppendRowsFromBuffer(0, b.data(), TDataType::Int);
+    // After the refused and the empty blocks the buffer, the cells and the counts are as before.
+    EXPECT_EQ(Joined(b) + StateOf(*x), " 1 2 3 4 2 2: 0 0 1 2 of 2 2");
     const auto make = [&](TDataType::TDataType type, unsigned int size, unsigned int chunk)
     {
         // Chunks of `chunk` rows by 9 columns, no compression, named by the size.
@@ -132,6 +195,9 @@
     {
         EXPECT_EQ(WordsOf([&] { bad.AppendRowFromBuffer(b.data(), TDataType::Int); }), failed);
         EXPECT_EQ(WordsOf([&] { bad.WriteColumnFromBuffer(0, b.data(), TDataType::Int); }), failed);
+        // Blocks of 2 x 2 cells fail with the same words.
+        EXPECT_EQ(WordsOf([&] { bad.AppendRowsFromBuffer(2, b.data(), TDataType::Int); }), failed);
+        EXPECT_EQ(WordsOf([&] { bad.WriteColumnsFromBuffer(0, 2, b.data(), TDataType::Int); }), failed);
         // Resize reports failure by a negative value instead of throwing.
         EXPECT_LT(bad.Resize(5, 5), 0);
         // 2 + 2: no failure changes the counts the object holds.
